The "Relatórios" hook of the cash book spells out the same combo box copy twice, once for the categories and once for the operators. It also keeps two variables for the same main window, a raw pointer and a guarded one. Please remove both duplications so the hook is easier to read and safer to change. The report panel must open with the same lists, operator and company name as today.

The `relatorios` hook prepares everything `TForm_relcaixa` needs before it runs. It declares `categorias` and `operadores` and fills each with its own loop over `count()` and `itemText(i)`, one for `w.CMB_CATEGORIA` and one for `w.ComboBox2`. The loops differ only in the combo box they read and the list they append to. The hook then casts `c.pai` into `form1`, and a few lines later stores that pointer in the `QPointer` `f1`. The company name is read through `form1`, while printing goes through `f1`, so a reader has to check that both are the same window.

I move the loop into a file-local function, `textosDoCombo`, which takes a `const QComboBox &` and returns its item texts in order. A lambda inside the hook would also remove the repetition, but it would lengthen a function that is already nested two lambdas deep, and the copy needs nothing from `c` or `w`. With the function in place, the two named lists have no further use, so the calls go straight into the `TForm_relcaixa` constructor. That constructor takes both lists by `const QStringList &`, and the temporaries live until the construction is finished. The class declares no list reference among its members, so nothing should dangle afterwards.

For the window, I keep only the `QPointer`. It is the one that must survive, because the print hook captures `f1` and may run after that window is destroyed. Keeping only `form1` would lose that protection. `f1` can be initialised directly from the `qobject_cast`, and the test on `LBL_EMPRESA` reads the same through it. No event loop runs between the cast and the assignment to `rel.empresa`, so the guarded pointer and the raw one cannot disagree there.

Suppose `ComboBox2` holds "Todos", "A" and "B" with "B" chosen. The present loop builds those three texts in that order and passes index 2. The new call returns the same three texts and index 2 still points at "B". An empty combo box gives an empty list in both forms, since the loop body never runs. If `c.pai` is a plain `QWidget`, `form1` and `f1` are both null today and `rel.empresa` becomes `c.estado.EmpNomeFantasia`. With `f1` alone, the cast still yields null and the same fallback applies. A `TForm1` whose `LBL_EMPRESA` is null also still falls back to that name.

The comment about the operator index refers to `operadores`, so it has to name the function that now copies the list. The order matters there, because the index is only valid while the copied list matches the combo box item by item. A test should pin down that the panel gets the category and operator texts in the cash book's order, together with the chosen index. It should also cover the company name for a parent that is a `TForm1` and for one that is not. No signature changes, so the code that registers the window needs no adjustment.

@@ -26,6 +26,19 @@
 
 using qv::mainwindow::ContextoJanela;
 
+namespace {
+
+// The texts of a combo box's items, in the order of its list.
+QStringList textosDoCombo(const QComboBox &combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i)
+        textos << combo.itemText(i);
+    return textos;
+}
+
+} // namespace
+
 void registrarJanelasCaixa(qv::mainwindow::RegistroJanelas &r)
 {
     r.registrar(QStringLiteral("TForm_caixa"), [](ContextoJanela &c) {
@@ -39,19 +52,14 @@
         };
         w.relatorios = [&c, &w] {
             // the report's lists are the cash book's own; its own choices stay as they are
-            QStringList categorias, operadores;
-            for (int i = 0; i < w.CMB_CATEGORIA->count(); ++i)
-                categorias << w.CMB_CATEGORIA->itemText(i);
-            for (int i = 0; i < w.ComboBox2->count(); ++i)
-                operadores << w.ComboBox2->itemText(i);
             // Opens with the operator now chosen in the cash book; the index fits because
-            // operadores copies that list in order.
-            TForm_relcaixa rel(c.dm.CONEX, categorias, operadores, w.ComboBox2->currentIndex(), &w);
-            auto *form1 = qobject_cast<qv::mainwindow::TForm1 *>(c.pai);
+            // textosDoCombo copies that list in order.
+            TForm_relcaixa rel(c.dm.CONEX, textosDoCombo(*w.CMB_CATEGORIA), textosDoCombo(*w.ComboBox2),
+                               w.ComboBox2->currentIndex(), &w);
             // Null when the parent is not a TForm1, and cleared by QPointer if that window is
             // destroyed; printing then goes through the free function below.
-            QPointer<qv::mainwindow::TForm1> f1 = form1;
-            rel.empresa = form1 && form1->LBL_EMPRESA ? form1->LBL_EMPRESA->text() : c.estado.EmpNomeFantasia;
+            QPointer<qv::mainwindow::TForm1> f1 = qobject_cast<qv::mainwindow::TForm1 *>(c.pai);
+            rel.empresa = f1 && f1->LBL_EMPRESA ? f1->LBL_EMPRESA->text() : c.estado.EmpNomeFantasia;
             rel.impRelatorio = c.estado.NomeImpRelatorio;
             rel.abrirImpressao = [f1, &rel, &c](std::unique_ptr<qv::report::Report> r, const QString &titulo) {
                 if (f1)
